In findHint, setting up the search, keeping its time budget and reporting slowness are written inline between following the kept plan and reading the result, and the elapsed-time expression is spelled out twice. Give the timed search a place of its own, with elapsed time worked out in one spot, so findHint is easier to follow. Hints, time limits and callbacks must behave exactly as they do now.

After the loop over `plan` finds nothing to follow, `findHint` does several small jobs in a row. It copies `limits` into a `SearchLimits`, keeps a `told` flag, defines the `tellIfSlow` callback, works out `secondsLeft` and only then calls `searchAny`. None of those intermediate values matters once the search has returned; only `run` does. The expression `std::chrono::duration<double>(Clock::now() - start).count()` also appears twice, once against `limits.thinkingAfter` and once against `limits.seconds`. Both uses measure the same budget, so a change to one could easily miss the other.

I will move this stretch into a helper in the anonymous namespace, `searchInBudget`, which takes `start` and returns the `SearchRun`. Inside it, one small lambda, `secondsSpent`, gives the elapsed time to both uses. Introducing only that lambda in `findHint` would cure the repetition, but the flag and the callback would still sit in the middle of the function. `start` has to be passed in, not taken afresh in the helper, because the subtraction exists to charge the search for time already used before it begins. The `malloc_trim` step stays in `findHint`, after the call: its comment relies on the search's tables having been freed, and that is as true after the helper returns as it is after `searchAny` returns.

The numbers come out the same. With the default budget of 2.0 seconds and 0.05 seconds already spent, the present lines pass 1.95 to `searchAny`, and so does the helper. If 2.3 seconds are already gone, `std::max` gives 0.0 in both. `searchLimits.maxSeconds` keeps the full `limits.seconds` and not the remainder, which I am preserving deliberately, since changing it would go beyond a tidy-up.

The callback needs the most care. Today `whileSearching` runs first at every look at the clock, and `thinking` is considered afterwards. I am turning the nested condition into an early return, so its comparison flips from greater-than to less-than-or-equal. With `thinkingAfter` at 0.15, a look at exactly 0.15 seconds stays silent under both forms, and a look at 0.16 sets `told` and calls `thinking`. Later looks stop at `told` without reading the clock for this test, just as the short-circuit does now. Either callback may be empty, as when callers pass `nullptr` for `thinking`, so both emptiness checks remain, and `told` is still set when `thinking` is empty.

The signature of `findHint` does not change, so callers are unaffected. No new behaviour needs a test of its own, but two existing properties are worth pinning down if they are not covered yet: with `thinkingAfter` below zero, a search that looks at the clock several times calls `thinking` exactly once, and a search with both callbacks empty still returns its hint. Neither depends on how fast the machine is, provided the level is large enough for the search to look at the clock.

@@ -76,6 +76,27 @@
     return hint;
 }
 
+// Searches for any win in what is left of the budget that began at `start`,
+// calling `whileSearching` at every look at the clock and `thinking` once if
+// the hint runs past limits.thinkingAfter.
+SearchRun searchInBudget(const Area& area, const Distances& distances, const HintLimits& limits,
+                         Clock::time_point start, const std::function<void()>& thinking,
+                         const std::function<void()>& whileSearching) {
+    auto secondsSpent = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    SearchLimits searchLimits;
+    searchLimits.maxBytes = limits.maxBytes;
+    searchLimits.maxSeconds = limits.seconds;
+    bool told = false;
+    auto tellIfSlow = [&] {
+        if (whileSearching) whileSearching();
+        if (told || secondsSpent() <= limits.thinkingAfter) return;
+        told = true;
+        if (thinking) thinking();
+    };
+    double secondsLeft = std::max(0.0, limits.seconds - secondsSpent());
+    return searchAny(area, distances, searchLimits, secondsLeft, tellIfSlow);
+}
+
 }  // namespace
 
 Hint findHint(const HintLimits& limits, const std::function<void()>& thinking,
@@ -96,19 +117,7 @@
         if (plan[step].layout == layout && planWinsFrom(area, step)) return hintFromPlan(step);
     }
 
-    SearchLimits searchLimits;
-    searchLimits.maxBytes = limits.maxBytes;
-    searchLimits.maxSeconds = limits.seconds;
-    bool told = false;
-    auto tellIfSlow = [&] {
-        if (whileSearching) whileSearching();
-        if (!told && std::chrono::duration<double>(Clock::now() - start).count() > limits.thinkingAfter) {
-            told = true;
-            if (thinking) thinking();
-        }
-    };
-    double secondsLeft = std::max(0.0, limits.seconds - std::chrono::duration<double>(Clock::now() - start).count());
-    SearchRun run = searchAny(area, distances, searchLimits, secondsLeft, tellIfSlow);
+    SearchRun run = searchInBudget(area, distances, limits, start, thinking, whileSearching);
     // The search's tables are freed by now; the C library is asked to hand
     // the pages back too, so a hint leaves the game no bigger than it was.
 #if defined(__GLIBC__)
